A program run on the headless backend can script its capture devices through ZELVARO_HEADLESS_CAPTURE, but it always gets one default playback device. Nobody can try a refusing, vanishing or format-limited output that way, or listen to what was played. Please read a list from ZELVARO_HEADLESS_PLAYBACK: devices separated by ';', options by ',', namely name=TEXT, vanish=SECONDS, period=MS, fail[=REASON], rate=HZ, channels=N, bits=8|16 and wav=PATH. When a stream on a wav= device closes, PATH should hold what it played, including silence. A malformed list should give no playback devices and be reported as a setup problem. Unset or empty should behave as today.

The two directions are treated unequally when the devices are reset. `ResetDevices` reads ZELVARO_HEADLESS_CAPTURE, parses it into capture scripts and stores a setup problem if that fails. For playback it clears the list and pushes one entry built from a default `PlaybackScript`. Nothing in the environment can influence that entry, so only a test that adds devices in code can get any other kind of output.

This matters because `PlaybackScript` already describes more than the default. It has a name, a vanish time, a refusal with its reason, a period and a format predicate. A program started with `--headless` can reach none of them. It also has no way to show what it played, although displays already have ZELVARO_HEADLESS_SCREENSHOT for their last frame.

I want a second variable, ZELVARO_HEADLESS_PLAYBACK, that follows the capture list in outline: entries separated by ';' and options separated by ','. A capture entry starts with a kind such as a tone or a file, because it needs a source of audio. A playback device has no such source, so its entry is just a list of options. An entry with no options is refused, which means a stray trailing ';' is an error.

Extending `ParseCaptureScripts` is the obvious alternative, but it produces `CaptureScript` values, and its kinds make no sense for an output. Adding a path field to `PlaybackScript` would change a public structure for something only this backend needs. The internal `PlaybackEntry` is a better place. Its `WavPath` has a default initializer, so an entry built from a script alone stays valid and writes no file.

Numbers need strict reading, because these values reach arithmetic. A period of 0 would leave a device due at the same moment for ever, so `period` starts at 1 ms. `vanish` accepts 0 to 1e9 seconds. The comparison is written so that a NaN fails as well, and the upper limit keeps the later conversion to a whole number of frames in range. Whole numbers go through `strtol` with explicit bounds, so a value with trailing text is refused. `bits` must be 8 or 16, the two sample sizes that `StreamFormat` describes.

The three format options belong together. Each one left at 0 matches anything, and `FormatLimit::Takes` combines them into the predicate that goes into `Accepts`. An entry without any of them therefore accepts every format, just as a script without a predicate is documented to do. `fail` alone keeps the script's usual reason. `fail=` with an empty text is refused, because an open that fails with an empty reason would be hard to understand.

The WAV file needs different data from what `Played` returns. `Move` fills a buffer with the format's silence, lets the source render into it, and stores only the first `got` bytes in `m_Played`. That suits a test that compares rendered bytes, but a file made from it would squeeze out every pause. The `PlaybackSource` contract says the device plays silence for the rest, and the buffer already holds that silence. So I keep the whole buffer in `m_Heard`, and only when a path is set, so that other devices pay no extra memory.

Take 8000 Hz, mono, 8-bit, and two calls of `Move` with 80 bytes each, where the source renders 80 bytes and then 20. At present `m_Played` gains 100 bytes and there is no file. With `wav=` set, `m_Played` still gains 100 bytes, while `m_Heard` gets 160, of which the last 60 are the silence value 128. The file is then 204 bytes long: a 44-byte header and 160 bytes of data, with a RIFF size field of 196.

For a malformed list, take `name=Desk,fail=busy;bits=12`. Today the variable is ignored and the single default device appears. Under the new code the first entry parses, but the second fails, so the playback list ends up empty and the setup problem reads `ZELVARO_HEADLESS_PLAYBACK: bad option "bits=12" in "bits=12"`. Discarding the good entry as well is deliberate, because a half-applied script would only confuse. If the capture list is bad too, both problems are joined with "; ". `SelectBackend` refuses a backend that has a setup problem, so the user sees the text straight away.

The time to write the file is when the stream closes. `Close` takes the device lock, which waits for a delivery in progress, and then sets `m_Closed`. I add a `Finished` hook that runs after the lock is released, so the disk write does not hold up a thread that only wants to query the device. No later delivery should touch the recording, since the closed flag is set by then. Writing in the destructor of `PlaybackCore` would be less predictable, because another holder of the shared pointer could delay it past the closing of the stream.

One corner remains with the recursive lock. If a source closes its own stream from inside `Render`, the file is written before that block joins `m_Heard`, so the block is missing from the file. Waiting for it would mean writing after the close has returned, which I consider worse. Closing an output from its own callback is probably rare anyway.

The file describes one stream, because streams opened on the same device may use different formats and one header cannot cover them. Each closing stream replaces the file, so the stream closed last wins. A stream that never reached a period leaves a valid file with no samples. An 8-bit mono stream can have an odd number of bytes, and RIFF wants even chunks, so a pad byte follows that is counted in the outer size but not in the data size. The size fields have 32 bits, which is enough for recordings below 4 GiB. If the file cannot be written, a line on standard error says so and the program carries on.

Callers that leave the variable unset or empty get the same single playback entry as before. Scripts added in code are unaffected too, since their `WavPath` is empty and `Played` receives the same bytes. The constructor of `PlaybackCore` now takes the entry instead of separate script and audio arguments, which keeps the path from becoming one more parameter. The comments on the reset and on `m_SetupProblem` have to mention both lists.

Tests should set the variable, call `Reset` and check the number of devices, their names and a refusal with its custom reason. They should check that a device limited to one rate refuses another, and that an empty variable still gives one device. A bad value and an empty entry should each leave a setup problem and no playback device. For the file, a source that renders less than it is asked for should yield a data size that covers the silence, while `Played` still reports only the rendered bytes. An odd byte count deserves its own case because of the padding.

@@ -1,6 +1,7 @@
 // The headless backend (headless.h): virtual clock, scripted audio devices,
 // recorded message boxes, injected events; its displays are in
-// headless_display.cpp.
+// headless_display.cpp. The playback devices of ZELVARO_HEADLESS_PLAYBACK are
+// parsed here (ParsePlaybackEntries), and written out as WAV files on request.
 #include <sched.h>
 
 #include <algorithm>
@@ -52,7 +53,115 @@
 struct PlaybackEntry {
   PlaybackScript Script;
   std::shared_ptr<PlayedAudio> Played = std::make_shared<PlayedAudio>();
-};
+  // Where each stream on this device writes what it played when it closes; empty: nowhere.
+  std::string WavPath{};
+};
+
+// The formats a playback entry of the environment is limited to; a 0 takes any value.
+struct FormatLimit {
+  int Rate = 0;
+  int Channels = 0;
+  int Bits = 0;
+
+  bool Takes(const StreamFormat& f) const {
+    return (Rate == 0 || f.Rate == Rate) && (Channels == 0 || f.Channels == Channels) &&
+           (Bits == 0 || f.Bits == Bits);
+  }
+};
+
+// The parts of `text` between the separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// Reads all of `text` as a time from 0 to 1e9 seconds, which VanishBytes can turn into frames
+// without overflow. False leaves *seconds alone.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // The range is tested this way round so that a NaN fails too.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= 1e9)) return false;
+  *seconds = v;
+  return true;
+}
+
+// Reads all of `text` as a whole number from `low` to `high`. False leaves *value alone.
+bool ReadWhole(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Applies one option of a playback entry. False when the option is unknown or its value is
+// missing or out of range.
+bool ApplyPlaybackOption(const std::string& option, PlaybackEntry* entry, FormatLimit* limit) {
+  const size_t equals = option.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string key = option.substr(0, equals);
+  const std::string value = hasValue ? option.substr(equals + 1) : "";
+  PlaybackScript& script = entry->Script;
+  if (key == "fail") {
+    // Alone it keeps the script's usual reason; an empty reason is refused.
+    script.FailOpen = true;
+    if (hasValue) script.FailReason = value;
+    return !hasValue || !value.empty();
+  }
+  // All the other options need a value.
+  if (value.empty()) return false;
+  if (key == "name") {
+    script.Name = value;
+    return true;
+  }
+  if (key == "wav") {
+    entry->WavPath = value;
+    return true;
+  }
+  if (key == "vanish") return ReadSeconds(value, &script.VanishAfterSeconds);
+  if (key == "period") {
+    // Not 0: such a device would stay due at the same time for ever.
+    int ms = 0;
+    if (!ReadWhole(value, 1, 60000, &ms)) return false;
+    script.PeriodMs = static_cast<uint32_t>(ms);
+    return true;
+  }
+  if (key == "rate") return ReadWhole(value, 1, 1000000, &limit->Rate);
+  if (key == "channels") return ReadWhole(value, 1, 64, &limit->Channels);
+  if (key == "bits") return ReadWhole(value, 8, 16, &limit->Bits) && limit->Bits % 8 == 0;
+  return false;
+}
+
+// Parses ZELVARO_HEADLESS_PLAYBACK, a list of playback devices separated by ';', each one or more
+// options separated by ',':
+//   name=TEXT  vanish=SECONDS  period=MS  fail[=REASON]
+//   rate=HZ  channels=N  bits=8|16   the only formats the device plays
+//   wav=PATH                         a stream writes what it played there when it closes
+// e.g. "name=Desk,wav=/tmp/out.wav;name=Broken,fail=busy". False with *error set on a malformed
+// entry, an empty one included.
+bool ParsePlaybackEntries(const std::string& list, std::vector<PlaybackEntry>* entries,
+                          std::string* error) {
+  for (const std::string& text : Split(list, ';')) {
+    PlaybackEntry entry;
+    FormatLimit limit;
+    for (const std::string& option : Split(text, ',')) {
+      if (!ApplyPlaybackOption(option, &entry, &limit)) {
+        *error = "bad option \"" + option + "\" in \"" + text + "\"";
+        return false;
+      }
+    }
+    entry.Script.Accepts = [limit](const StreamFormat& f) { return limit.Takes(f); };
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
 
 // Something the virtual clock drives: a device that acts every period.
 class Timed {
@@ -124,11 +233,14 @@
     }
   }
 
-  // Only marks the device. Taking the lock makes this wait for a delivery in progress; removal
-  // from the clock is Forget's.
+  // Marks the device, then lets it finish. Taking the lock makes this wait for a delivery in
+  // progress; removal from the clock is Forget's.
   void Close() {
-    std::lock_guard<std::recursive_mutex> lk(Mutex);
-    m_Closed = true;
+    {
+      std::lock_guard<std::recursive_mutex> lk(Mutex);
+      m_Closed = true;
+    }
+    Finished();
   }
 
   // Whether the device hands its audio on; a playback device plays from the
@@ -142,6 +254,9 @@
   // stream; the lock is held.
   virtual void Move(uint64_t at, uint64_t bytes) = 0;
   virtual void Lost() = 0;
+  // Called by Close once no further delivery can start; the lock is not held, so slow work here
+  // does not hold up the clock.
+  virtual void Finished() {}
 
   StreamFormat m_Format;
 
@@ -230,15 +345,55 @@
   bool m_Started = false;
 };
 
+// Appends the low `bytes` bytes of `value`, lowest first, as RIFF files store numbers.
+void PutLittleEndian(std::vector<unsigned char>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes `audio` as a PCM WAV file, replacing what is at `path`. The samples need no conversion:
+// a StreamFormat's 8-bit unsigned and 16-bit little-endian samples are those of WAV. False when
+// the file cannot be written in full.
+bool WriteWav(const std::string& path, const StreamFormat& format,
+              const std::vector<unsigned char>& audio) {
+  const auto size = static_cast<uint32_t>(audio.size());
+  // A chunk takes up an even number of bytes; the pad byte counts in the RIFF size only.
+  const uint32_t pad = size % 2;
+  std::vector<unsigned char> file;
+  file.reserve(44 + audio.size() + pad);
+  file.insert(file.end(), {'R', 'I', 'F', 'F'});
+  PutLittleEndian(&file, 36 + size + pad, 4);
+  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLittleEndian(&file, 16, 4);  // size of the format chunk
+  PutLittleEndian(&file, 1, 2);   // PCM
+  PutLittleEndian(&file, static_cast<uint32_t>(format.Channels), 2);
+  PutLittleEndian(&file, static_cast<uint32_t>(format.Rate), 4);
+  PutLittleEndian(&file, static_cast<uint32_t>(format.BytesPerSecond()), 4);
+  PutLittleEndian(&file, static_cast<uint32_t>(format.FrameBytes()), 2);
+  PutLittleEndian(&file, static_cast<uint32_t>(format.Bits), 2);
+  file.insert(file.end(), {'d', 'a', 't', 'a'});
+  PutLittleEndian(&file, size, 4);
+  file.insert(file.end(), audio.begin(), audio.end());
+  if (pad) file.push_back(0);
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Closing flushes, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
+}
+
 // Ends only at its vanish point. It has no stall or length, and it plays whether or not it was
-// started.
+// started. With a WavPath in its entry it writes what it played there when it closes, so the file
+// holds the stream closed last.
 class PlaybackCore : public PacedDevice {
  public:
-  PlaybackCore(const PlaybackScript& script, const StreamFormat& format,
-               platform::PlaybackSource& source, std::shared_ptr<PlayedAudio> played, uint64_t now)
-      : PacedDevice(format, script.PeriodMs, VanishBytes(format, script.VanishAfterSeconds), now),
+  PlaybackCore(const PlaybackEntry& entry, const StreamFormat& format,
+               platform::PlaybackSource& source, uint64_t now)
+      : PacedDevice(format, entry.Script.PeriodMs,
+                    VanishBytes(format, entry.Script.VanishAfterSeconds), now),
         m_Source(source),
-        m_Played(std::move(played)) {}
+        m_Played(entry.Played),
+        m_WavPath(entry.WavPath) {}
 
  private:
   void Move(uint64_t, uint64_t bytes) override {
@@ -246,6 +401,8 @@
     // rendered are recorded as played.
     std::vector<unsigned char> buf(bytes, m_Format.SilenceByte());
     size_t got = m_Source.Render(buf.data(), buf.size());
+    // The WAV file gets the silence after them as well, so that pauses keep their length.
+    if (!m_WavPath.empty()) m_Heard.insert(m_Heard.end(), buf.begin(), buf.end());
     std::lock_guard<std::mutex> plk(m_Played->Mutex);
     m_Played->Bytes.insert(m_Played->Bytes.end(), buf.begin(),
                            buf.begin() + static_cast<long>(got));
@@ -253,8 +410,16 @@
 
   void Lost() override { m_Source.DeviceLost(); }
 
+  void Finished() override {
+    if (!m_WavPath.empty() && !WriteWav(m_WavPath, m_Format, m_Heard))
+      std::fprintf(stderr, "headless: cannot write %s\n", m_WavPath.c_str());
+  }
+
   platform::PlaybackSource& m_Source;
   std::shared_ptr<PlayedAudio> m_Played;
+  std::string m_WavPath;
+  // Everything this stream played, silence included; filled only when there is a m_WavPath.
+  std::vector<unsigned char> m_Heard;
 };
 
 // Either a quit request or a window message; Msg is ignored when Quit is set.
@@ -513,7 +678,8 @@
   std::atomic<uint64_t> m_Now{0};
   std::atomic<bool> m_WarnedBusy{false};
   std::atomic<bool> m_Awake{false};
-  std::string m_SetupProblem;  // why ZELVARO_HEADLESS_CAPTURE gave no devices
+  // Why ZELVARO_HEADLESS_CAPTURE or ZELVARO_HEADLESS_PLAYBACK (or both) gave no devices.
+  std::string m_SetupProblem;
   std::atomic<uint64_t> m_IdleResets{0};
   std::recursive_mutex m_Advance;
 };
@@ -590,7 +756,7 @@
                                                               platform::PlaybackSource& source,
                                                               std::string* error) {
   return OpenScripted(m_Playback, id, format, "play", error, [&](PlaybackEntry& e) {
-    return std::make_shared<PlaybackCore>(e.Script, format, source, e.Played, m_Now.load());
+    return std::make_shared<PlaybackCore>(e, format, source, m_Now.load());
   });
 }
 
@@ -612,26 +778,36 @@
       script, format, sink, std::make_shared<SharedCaptureStats>(), m_Now.load()));
 }
 
-// The environment is parsed before the lock is taken. A parse failure leaves no capture devices
-// and records why. Boxes, the answer and events are cleared even when an open stream keeps the
-// devices.
+// The environment is parsed before the lock is taken. A list that cannot be parsed leaves no
+// devices of its direction and records why. Boxes, the answer and events are cleared even when an
+// open stream keeps the devices.
 bool Headless::ResetDevices() {
   std::vector<CaptureScript> scripts;
   const char* env = std::getenv("ZELVARO_HEADLESS_CAPTURE");
   std::string error;
   // An unset or empty variable gives no capture devices and no setup problem.
   if (env && *env && !ParseCaptureScripts(env, &scripts, &error)) scripts.clear();
+  std::vector<PlaybackEntry> playback;
+  const char* playbackEnv = std::getenv("ZELVARO_HEADLESS_PLAYBACK");
+  std::string playbackError;
+  // Unlike capture, an unset or empty variable gives one device, with a default script.
+  if (!playbackEnv || !*playbackEnv)
+    playback.push_back(PlaybackEntry{PlaybackScript{}});
+  else if (!ParsePlaybackEntries(playbackEnv, &playback, &playbackError))
+    playback.clear();
   std::lock_guard<std::mutex> lk(m_Mutex);
   m_SetupProblem = error.empty() ? "" : "ZELVARO_HEADLESS_CAPTURE: " + error;
+  if (!playbackError.empty()) {
+    if (!m_SetupProblem.empty()) m_SetupProblem += "; ";
+    m_SetupProblem += "ZELVARO_HEADLESS_PLAYBACK: " + playbackError;
+  }
   m_Boxes.clear();
   m_Answer.store(0);
   m_Events.clear();
   if (m_OpenStreams > 0) return false;
   m_Capture.clear();
   for (auto& s : scripts) m_Capture.push_back(CaptureEntry{std::move(s)});
-  m_Playback.clear();
-  // There is always exactly one playback device, with a default script.
-  m_Playback.push_back(PlaybackEntry{PlaybackScript{}});
+  m_Playback = std::move(playback);
   return true;
 }
 
